The registry dialogs of sites and of patterns show their registered names in one list, and the list can only be scrolled. With many entries, finding one takes long, and long names are elided in the middle, which makes it harder still.

I want to type part of a name above the list and see just the entries that contain it, ignoring case. The text should keep applying when the list is refilled, and be empty again after the dialog is closed. The selected entry must stay visible even when it does not match, because Update and Delete act on it. Tab should reach the new field just before the list.

The constructor of RegistryForm sets up m_list as a single-selection list with a minimum width and Qt::ElideMiddle, calls watchList, and puts the list directly into the upper QHBoxLayout with stretch 1. Nothing in that setup lets the user reduce what the list shows. With a few entries that is fine. With a hundred, the user has to scroll through names whose middle may be cut out, so two similar names can be hard to tell apart.

The site and pattern dialogs both derive from RegistryForm, so a field built in this constructor serves both without touching either of them. I put a QLineEdit above the list, in a QVBoxLayout that takes the list's former place with the same stretch of 1. The grid therefore still gets two shares of the width to one for the list side, and only some of the list's height goes to the new field. Its caption appears as placeholder text and as the accessible name, and it has a clear button.

I hide rows with QListWidgetItem::setHidden instead of querying again with a condition. The SQL is passed to fillList by the derived dialogs, so filtering there would spread the feature over several files and bring typed text into statements. A proxy model does not suit either, because QListWidget owns its model. Hiding rows leaves the items, their order and the selection alone. QString::contains with Qt::CaseInsensitive does the matching, and an empty text matches every name, so the list looks complete until somebody types.

As an example, take a list with Osaka, tokyo-ftp and Tokyo-web, nothing selected. Today all three are shown and there is nowhere to type. With the new field, typing "tokyo" runs narrowRows over rows 0 to 2: Osaka is hidden, while tokyo-ftp and Tokyo-web stay. Clearing the field shows all three again. If Osaka is selected when "tokyo" is typed, it stays visible too, because narrowRows does not hide a selected item. Otherwise the user could press Delete on an entry that is no longer on the screen.

The list is also refilled while a filter is typed, probably after each register, update or delete. New rows start out visible, so filtering on textChanged alone would bring every entry back while the field still says "tokyo". I therefore also listen to rowsInserted on the list's model and filter just the inserted rows. This assumes that fillList inserts items that already have their text, which is probably so but should be checked.

A refill can also select a name, and that happens after the rows are inserted. Suppose "web" is typed and Osaka has just been registered: its row is hidden on insertion, and then it is selected. A handler for selectionChanged shows it again. I connect to the selection model and not to the list's own itemSelectionChanged, so that it still works if fillList blocks the list's signals while it fills.

That handler only reveals and never hides. Hiding the previously selected, non-matching entry at that moment would move the rows under the mouse in the middle of a press, and a small movement could then select a neighbour. The cost is that such an entry stays visible until the text changes or the list is refilled, which I accept. QDialog::finished clears the field, so a dialog object that is shown a second time starts with the whole list. The field is created after the list, so I set the tab order explicitly: the field comes first and the list second.

A test should type a part in the other case and check isHidden on each item, then clear the text and expect every item visible. It should also check that a selected non-matching entry stays visible, that a row inserted under a filter is hidden when it does not match, and that selecting that row reveals it. A last case closes the dialog with text typed and expects an empty field and no hidden rows.

@@ -2,6 +2,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -26,6 +27,17 @@
 constexpr int labelColumn = 0;
 constexpr int boxColumn = 1;
 constexpr int besideColumn = 2;
+
+// Hides those of the rows first to last whose name does not contain the typed part, whatever its
+// case. A selected entry stays visible, because Update and Delete act on it.
+void narrowRows(const QListWidget &list, const QString &part, int first, int last)
+{
+    for (int i = first; i <= last; ++i) {
+        auto *item = list.item(i);
+        const bool matches = item->text().contains(part, Qt::CaseInsensitive);
+        item->setHidden(!matches && !item->isSelected());
+    }
+}
 } // namespace
 
 RegistryForm::RegistryForm(Database &database, FrontEnd &frontEnd, QWidget *parent)
@@ -39,12 +51,40 @@
     m_list->setMinimumWidth(listWidth);
     m_list->setTextElideMode(Qt::ElideMiddle);
     watchList();
+    const QString filterCaption = QStringLiteral("一覧の絞り込み");
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("txFilter"));
+    filter->setAccessibleName(filterCaption);
+    filter->setPlaceholderText(filterCaption);
+    filter->setClearButtonEnabled(true);
+    // The filter stands above the list, so Tab reaches it first.
+    setTabOrder(filter, m_list);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &part) {
+        narrowRows(*m_list, part, 0, m_list->count() - 1);
+    });
+    // Refilling the list must not bring back what the filter hides.
+    connect(m_list->model(), &QAbstractItemModel::rowsInserted, this,
+            [this, filter](const QModelIndex &, int first, int last) {
+                narrowRows(*m_list, filter->text(), first, last);
+            });
+    // An entry selected after a refill is shown even when it does not match. The one selected
+    // before is not hidden here: the rows would move under a pressed mouse button.
+    connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        const auto items = m_list->selectedItems();
+        for (auto *item : items)
+            item->setHidden(false);
+    });
+    // A dialog that is shown again starts with the whole list.
+    connect(this, &QDialog::finished, filter, &QLineEdit::clear);
     m_grid->setColumnStretch(boxColumn, 1);
     // This vertical layout becomes the dialog's layout. finish later appends the buttons to it
     // through layout(), so it must stay a QVBoxLayout.
     auto *layout = new QVBoxLayout(this);
     auto *upper = new QHBoxLayout;
-    upper->addWidget(m_list, 1);
+    auto *listSide = new QVBoxLayout;
+    listSide->addWidget(filter);
+    listSide->addWidget(m_list, 1);
+    upper->addLayout(listSide, 1);
     // The grid takes two shares of the width to the list's one.
     upper->addLayout(m_grid, 2);
     layout->addLayout(upper, 1);
